The tests for opening regular files barely cover the variants meant for files that must lie in the named directory itself. Only the update variant is tried, on symbolic links, a pipe and an existing file; the read-only open and the head read of such files have no case at all. Cover how they refuse a pipe, a folder and a symbolic link, how they read an ordinary file, and that the update variant creates a missing file and keeps an existing one's content. A link leading to a pipe should be tried too, since a regression there could hang a program.

The header comment of this test says that every way of opening a data file refuses what is not a regular file, and the first test carries the same claim in its name. The loop inside that test does not live up to it. It runs the link-following opens, the two append opens and the two plain reads against `pipe.dat` and `folder`, but it contains no call to `OpenOwnRegularFile`, `OpenOwnRegularFileForUpdate` or `ReadOwnRegularFileHead`.

The link test has a similar gap. Its name says that an own file is never opened through a link, yet its loop calls only `OpenOwnRegularFileForUpdate`. The interface makes the same promise for the read-only side: `OpenOwnRegularFile` refuses a symbolic link with `ELOOP`, and `ReadOwnRegularFileHead` goes through it and fails with the same errno. If the read side began to follow links, the present loop would still pass.

The simplest remedy is to put the own-file calls where their counterparts already stand, rather than to start a separate fixture for them. The refusal loop already has the right inputs and already explains why a blocking open would show up as a hang. Three more expectations there make the test's name accurate, and they reuse `path`, the prefix of 4 bytes and the `<< name` message that the neighbouring checks use.

One input is missing from both loops, namely a link that leads to a pipe. It combines the two hazards: an open that follows the link arrives at the pipe and must not wait, while an own-file open must stop at the link. I therefore add `pipe_link.dat` to the fixture as a relative symlink to `pipe.dat`, made with the same `ASSERT_EQ` style as `link.dat`. The fixture comment has to mention it, because it currently describes a single symlink to the file.

For that new name the result is -1 from each open in the first loop, but the reason differs between the two families. `OpenRegularFile` follows the link, finds a pipe and should report `EINVAL`, which is what the interface states for something that is not a regular file. `OpenOwnRegularFile` should report `ELOOP`, because the link itself is the reason. So I check `EINVAL` in the first loop only for `OpenRegularFile`, where it holds for the pipe, the folder and the link to the pipe alike, and I leave the `ELOOP` check to the link test.

I do not check errno for the writing opens on a pipe or a folder. On Linux, the system call itself can fail for those, with `EISDIR` for a folder or `ENXIO` for a pipe without a reader, and whether the implementation turns these into `EINVAL` still has to be checked. The return value of -1 is what matters in that loop, and it is already what the writing opens are held to.

In the link test, I clear errno before each of the three calls instead of once per name. Otherwise the `ELOOP` left by `OpenOwnRegularFileForUpdate` would still be there when the next call is checked, and a read-only open that returned -1 for another reason without setting errno would pass. Take `link.dat`, which points at the ten-digit file. Today the loop performs one open on it and expects -1 with `ELOOP`. With the new lines, it performs that open, then `OpenOwnRegularFile`, then `ReadOwnRegularFileHead` with a limit of 4, and expects a refusal with `ELOOP` each time. A head read that followed the link would return "0123" and fail the check, whereas today nothing would notice.

A refusal should also leave things as they were. The test already confirms that `elsewhere.dat` does not come into being through the dangling link. I add the matching check for the link whose target exists: `link.dat` is still a symlink, and `file.dat` still holds "0123456789". An implementation that replaced the link with a fresh file, or truncated the target before refusing it, would be caught by this.

Refusals alone are not enough, because a function that always returned -1 would satisfy them. The read-only variants therefore need a test of success on `file.dat`. `ReadOwnRegularFileHead` with a limit of 4 should give the bytes "0123" and a length of 10, since the length is that of the whole file and not of the prefix. `OpenOwnRegularFile` is called with a `struct stat`, so the optional status argument gets a check as well: the mode must be that of a regular file and the size must be 10. Reading 4 bytes at offset 6 through the descriptor must give "6789", which shows that the descriptor is usable and refers to the right file.

The same test covers a missing name. `OpenOwnRegularFile` must return -1, the head read must return nothing, and afterwards the name must still not exist. The last check matters because the update variant does create a missing file, so a flag shared by mistake between the two would leave an empty file behind.

The update variant needs its creating side pinned down, next to the plain `OpenRegularFileForUpdate`. There, the check on `new.dat` compares `testkit::ReadFile` with an empty string, and that helper also returns an empty string when the file cannot be read. For `own.dat`, I prefer a check that cannot pass by accident: I write "own" through the first descriptor, close it, open the file again and read 3 bytes at offset 0. Getting "own" back shows that the file was created, that the second open did not empty it, and that the descriptor can both write and read.

Two things stay out on purpose. I do not pin the text of `LinkRefusal`, since the interface does not spell out its wording and a test of it would only be a guess. I also do not test a path whose parent directory is a link, because the interface speaks only of a link at the name itself. The comment at the top gains one sentence about links, so that it covers the rule that the link test enforces for own files.

@@ -1,6 +1,7 @@
 // Every way of opening a data file refuses what is not a regular file at once: a pipe would
 // hold the open (or the first read) up until some writer came, which for a user means a
-// program that never answers.
+// program that never answers. The opens for a file of the named directory itself refuse a
+// symbolic link there as well, whatever it leads to.
 #include "platform/os/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 
 class RegularFileTest : public ::testing::Test {
  protected:
-  // Each test gets a ten-digit regular file, a named pipe, a directory and a relative symlink to
-  // the file; if mkfifo, mkdir or symlink fails, the test stops.
+  // Each test gets a ten-digit regular file, a named pipe, a directory and two relative symlinks,
+  // one to the file and one to the pipe; if mkfifo, mkdir or symlink fails, the test stops.
   void SetUp() override {
     dir_.Write("file.dat", "0123456789");
     ASSERT_EQ(::mkfifo(dir_.File("pipe.dat").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir_.File("folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("file.dat", dir_.File("link.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.dat", dir_.File("pipe_link.dat").c_str()), 0);
   }
   testkit::TempDir dir_;
 };
@@ -33,15 +35,20 @@
 TEST_F(RegularFileTest, APipeOrAFolderIsRefusedByEveryOpenWithoutWaiting) {
   // If any of these opens waited for a writer on the pipe, this loop would hang instead of
   // failing.
-  for (const char* name : {"pipe.dat", "folder"}) {
+  for (const char* name : {"pipe.dat", "folder", "pipe_link.dat"}) {
     const std::string path = dir_.File(name);
+    errno = 0;
     EXPECT_EQ(OpenRegularFile(path), -1) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
     EXPECT_EQ(OpenRegularFileForUpdate(path), -1) << name;
     EXPECT_EQ(OpenRegularFileToReplace(path), -1) << name;
     EXPECT_EQ(OpenRegularFileToAppend(path), -1) << name;
     EXPECT_EQ(OpenOutputToAppend(path), -1) << name;
     EXPECT_FALSE(ReadRegularFile(path)) << name;
     EXPECT_FALSE(ReadRegularFileHead(path, 4)) << name;
+    EXPECT_EQ(OpenOwnRegularFile(path), -1) << name;
+    EXPECT_EQ(OpenOwnRegularFileForUpdate(path), -1) << name;
+    EXPECT_FALSE(ReadOwnRegularFileHead(path, 4)) << name;
   }
   // The pipe is still a pipe: nothing was created or emptied in its place.
   struct stat st;
@@ -73,6 +80,30 @@
   ::close(fd);
 }
 
+TEST_F(RegularFileTest, AnOwnFileIsReadAndAMissingOneIsNotCreated) {
+  const std::string path = dir_.File("file.dat");
+  const auto head = ReadOwnRegularFileHead(path, 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(head->bytes.begin(), head->bytes.end()), "0123");
+  EXPECT_EQ(head->length, 10u);
+
+  // The status handed back is that of the opened file.
+  struct stat st;
+  const int fd = OpenOwnRegularFile(path, &st);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 10);
+  std::uint8_t four[4];
+  ASSERT_TRUE(ReadFully(fd, four, 4, 6));
+  EXPECT_EQ(std::string(four, four + 4), "6789");
+  ::close(fd);
+
+  const std::string missing = dir_.File("missing.dat");
+  EXPECT_EQ(OpenOwnRegularFile(missing), -1);
+  EXPECT_FALSE(ReadOwnRegularFileHead(missing, 4));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(RegularFileTest, UpdateCreatesAndReplaceEmptiesOnlyRegularFiles) {
   // The update open creates a missing file empty and leaves an existing file's content alone; only
   // the replace open empties it.
@@ -80,6 +111,18 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(testkit::ReadFile(dir_.File("new.dat")), "");
+  // The update open of an own file creates it too, and a second open finds what was written
+  // through the first.
+  fd = OpenOwnRegularFileForUpdate(dir_.File("own.dat"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "own", 3), 3);
+  ::close(fd);
+  fd = OpenOwnRegularFileForUpdate(dir_.File("own.dat"));
+  ASSERT_GE(fd, 0);
+  std::uint8_t three[3];
+  ASSERT_TRUE(ReadFully(fd, three, 3, 0));
+  EXPECT_EQ(std::string(three, three + 3), "own");
+  ::close(fd);
   fd = OpenRegularFileForUpdate(dir_.File("file.dat"));
   ASSERT_GE(fd, 0);
   ::close(fd);
@@ -92,15 +135,25 @@
 
 TEST_F(RegularFileTest, AnOwnFileIsNeverOpenedThroughALink) {
   ASSERT_EQ(::symlink(dir_.File("elsewhere.dat").c_str(), dir_.File("dangling.dat").c_str()), 0);
-  for (const char* name : {"link.dat", "dangling.dat"}) {
-    // errno is cleared so the check sees only the value this call set; a link to an existing file
-    // and a dangling link are both refused with ELOOP.
+  for (const char* name : {"link.dat", "dangling.dat", "pipe_link.dat"}) {
+    // errno is cleared before each call so the check sees only the value that call set; a link to
+    // an existing file, a dangling link and a link to a pipe are all refused with ELOOP.
+    const std::string path = dir_.File(name);
     errno = 0;
-    EXPECT_EQ(OpenOwnRegularFileForUpdate(dir_.File(name)), -1) << name;
+    EXPECT_EQ(OpenOwnRegularFileForUpdate(path), -1) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+    errno = 0;
+    EXPECT_EQ(OpenOwnRegularFile(path), -1) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+    errno = 0;
+    EXPECT_FALSE(ReadOwnRegularFileHead(path, 4)) << name;
     EXPECT_EQ(errno, ELOOP) << name;
   }
   // Opening the dangling link did not create its target.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("elsewhere.dat")));
+  // The link to the existing file is still a link, and that file keeps its content.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.dat")));
+  EXPECT_EQ(testkit::ReadFile(dir_.File("file.dat")), "0123456789");
   EXPECT_EQ(OpenOwnRegularFileForUpdate(dir_.File("pipe.dat")), -1);
   const int fd = OpenOwnRegularFileForUpdate(dir_.File("file.dat"));
   ASSERT_GE(fd, 0);
